A service whose start does not go cleanly ends up in a wrong state. When `bind()` throws, for instance because the port is taken, a later `run()` gets past its "bind() first" check and uses a router that does not exist. A `stop()` that arrives before `bind()` has finished can be lost, so the service then serves as if nobody had asked it to end. After a failed `bind()` the service should count as unbound and allow another try. An early `stop()` should make `run()` return at once. A repeated `bind()` on a bound service should throw `std::logic_error` and leave the bound server alone.

`bind()` stores the new `HttpServer` in `m.server` before it calls `bind()` on it, and it fills `m.router` only some lines later. `run()` and `stop()` both take a non-null `server` as proof that the service is bound. That proof is wrong from the moment of the assignment until the router is complete, and it stays wrong for good if anything in between throws.

Take a service on port 8787 while another process holds that port. `m.server->bind()` throws `std::runtime_error`, which is what the HTTP tests expect from a second service on a used port. At that point `m.server` is set and `m.router` is still null. A caller that catches the exception and goes on to `run()` passes the check, because `server` is not null, and then `*impl_->router` dereferences an empty `unique_ptr`. The caller should get the `std::logic_error` saying "bind() first" and gets undefined behaviour instead.

The same half state reaches `stop()`, and the destructor calls `stop()`. After the failed `bind()`, `stop()` closes the event hub and calls `stop()` on a server that never got its socket. The hub's `close_all()` is meant for shutdown and probably refuses new streams afterwards, so a caller that stops and then retries may get a service with dead event streams. A service that is not bound has nothing to close.

The second problem is timing. Before there is a server, `stop()` returns without leaving any trace. If it is called first and `bind()` and `run()` follow, they behave as though it had never happened, and `run()` serves until somebody calls `stop()` again. The program's `main` uses all three calls, and its `stop()` is probably made from a shutdown path that can fire while the service is still starting. In that case `stop()` also reads the `server` pointer while `bind()` may be assigning it, which is a data race on a plain `unique_ptr`.

Both problems come from using `server` as the state of the service. I want one value that becomes non-null only when `bind()` has fully succeeded, and another that records that `stop()` was called. I make both atomic members of `Impl`: `bound`, a raw pointer to the server, and `stopping`, a flag. The `unique_ptr` members keep the ownership, and `run()` and `stop()` no longer read `server`.

A mutex around the three functions would be the obvious alternative, but it fits badly. `run()` blocks for the life of the service, so it could not hold the lock while serving, and a `stop()` during a slow `bind()` would have to wait. If `stop()` were ever called from a signal handler that interrupted `bind()`, it would deadlock on that lock. `stop()` already goes through the hub's mutex, so it is not strictly safe in a handler today, but I see no reason to add a second lock when two atomics are enough.

The order of the atomic operations carries the argument. `stop()` sets `stopping` first and then loads `bound`. `bind()` stores `bound`, and `run()` afterwards loads `stopping`. With the default sequentially consistent ordering, a `stop()` that finds no bound server must have set its flag before `bind()` published the pointer, so the later `run()` sees the flag. Otherwise `stop()` finds the server and stops it directly. If `stop()` read `bound` first, a request could slip between the two and be lost again.

In `bind()` the server stays in a local variable until its socket is bound and the router is built. To keep the steps that can throw apart from the publishing, I turn the router code into a member function of `Impl`, `make_router`, which takes the port and returns the finished router. The allowed origins, the token check and the order in which the route groups are registered stay as they are. The two restore limits also stay in that function. If anything throws, the local server is destroyed, its socket should go with it, and `bound` is still null. `bind()` can then be tried again on a clean service.

Publishing a raw pointer means that a second successful `bind()` must not replace the server behind it. Today such a call destroys the old server when it assigns the new one, even if another thread is inside `run()`. I refuse it with `std::logic_error`, the type that `run()` already throws for calls in the wrong order. The check comes before a new server is made, so the first one keeps its port. This does change the outcome for a caller that binds twice, but such a caller loses its first server today.

With the new code, the busy port 8787 example gives the same `std::runtime_error` from `bind()`, and `run()` afterwards throws "bind() first". In the other example, a call to `stop()`, then `bind()` with port 0, then `run()`, `bind()` still takes a free port and returns it, and `run()` returns immediately. I let `bind()` succeed there, because an exception would make an ordinary early shutdown look like a failed start. A `run()` without any `bind()` still throws, whether or not `stop()` came first.

One window stays with `HttpServer`: `stop()` may find the server after `run()` has checked the flag but before the server's own loop has started. The server's `stop()` is documented as safe from any thread, and today's code already depends on it in that window, but whether it remembers a stop that precedes its loop still has to be checked. The flag is never reset, so a stopped service stays stopped. That fits a hub that has been closed for everybody.

Tests should pin down three sequences. A service whose `bind()` fails on a used port must throw `std::logic_error` from `run()`, and it must bind once the port is free. A service that is stopped before `bind()` must return from `run()` without a second `stop()`. A second `bind()` on a serving instance must throw `std::logic_error` while the first port still answers requests.

@@ -1,13 +1,15 @@
 /*
  * Builds and runs the whole service. The constructor prepares the data directory, opens the
  * database, refuses a damaged file and migrates the schema. bind() creates the HTTP server, builds
- * the router with its origins and token check, and registers the route groups. run() serves until
- * stop() closes the event hub and then the server, and it needs bind() first.
+ * the router with its origins and token check, and registers the route groups; a bind() that throws
+ * leaves the service unbound. run() serves until stop() closes the event hub and then the server,
+ * and it needs bind() first. A stop() that comes before run() is kept: run() then returns at once.
  */
 #include "ledger_service.h"
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <set>
 #include <stdexcept>
 
@@ -66,8 +68,16 @@
   // Members are built in declaration order, so db, hub, options and sign_in exist before services
   // is made from them.
   Services services{db, hub, options, sign_in};
+  // These two only own; run() and stop() go by `bound`.
   std::unique_ptr<Router> router;
   std::unique_ptr<HttpServer> server;
+  // The server once bind() has wholly succeeded, null until then.
+  std::atomic<HttpServer*> bound{nullptr};
+  // Set by the first stop() and never cleared.
+  std::atomic<bool> stopping{false};
+
+  // The router with every route group, for a server listening on `port`.
+  std::unique_ptr<Router> make_router(int port);
 
   // The function-try-block turns a DbError from opening, checking or migrating into a
   // runtime_error.
@@ -84,47 +94,66 @@
 
 LedgerService::~LedgerService() { stop(); }
 
-int LedgerService::bind() {
-  Impl& m = *impl_;
-  m.server = std::make_unique<HttpServer>(m.options);
-  int port = m.server->bind();
-
+std::unique_ptr<Router> LedgerService::Impl::make_router(int port) {
   // The service's own origin names the port just bound.
-  std::set<std::string> origins = {"quillory://localhost", own_origin(m.options, port)};
-  origins.insert(m.options.allow_origins.begin(), m.options.allow_origins.end());
-  Services* s = &m.services;
+  std::set<std::string> origins = {"quillory://localhost", own_origin(options, port)};
+  origins.insert(options.allow_origins.begin(), options.allow_origins.end());
+  Services* s = &services;
   // The router gets the set built above as its allowed origins and checks each token through
   // authenticate with these services.
-  m.router = std::make_unique<Router>(CorsPolicy(origins),
-                                      [s](const std::string& token) { return authenticate(*s, token); });
-  Router& r = *m.router;
-  register_auth_routes(r, m.services);
-  register_event_routes(r, m.services);
-  register_settings_routes(r, m.services);
-  register_catalogue_routes(r, m.services);
-  register_customer_routes(r, m.services);
-  register_order_routes(r, m.services);
-  register_insight_routes(r, m.services);
-  register_log_routes(r, m.services);
-  register_backup_routes(r, m.services);
-  register_client_routes(r, m.services);
+  auto built = std::make_unique<Router>(CorsPolicy(origins),
+                                        [s](const std::string& token) { return authenticate(*s, token); });
+  Router& r = *built;
+  register_auth_routes(r, services);
+  register_event_routes(r, services);
+  register_settings_routes(r, services);
+  register_catalogue_routes(r, services);
+  register_customer_routes(r, services);
+  register_order_routes(r, services);
+  register_insight_routes(r, services);
+  register_log_routes(r, services);
+  register_backup_routes(r, services);
+  register_client_routes(r, services);
   // A restore carries a whole ledger: the dump of 500,000 orders is ~430 MB,
   // its JSON workbook rows about as much.
   r.limit_body("POST", "/api/restore/sql", kRestoreBodyLimit);
   r.limit_body("POST", "/api/restore/excel", kRestoreBodyLimit);
+  return built;
+}
+
+int LedgerService::bind() {
+  Impl& m = *impl_;
+  if (m.bound.load()) throw std::logic_error("already bound");
+  // The server stays local until nothing can fail any more, so a bind() that
+  // throws leaves the service unbound and may be tried again.
+  auto server = std::make_unique<HttpServer>(m.options);
+  int port = server->bind();
+  m.router = m.make_router(port);
+  m.server = std::move(server);
+  m.bound.store(m.server.get());
   return port;
 }
 
 void LedgerService::run() {
-  if (!impl_->server) throw std::logic_error("bind() first");
-  impl_->server->run(*impl_->router);
+  Impl& m = *impl_;
+  HttpServer* server = m.bound.load();
+  if (!server) throw std::logic_error("bind() first");
+  // A stop() that came too early to find the server has left its mark.
+  if (m.stopping.load()) return;
+  server->run(*m.router);
 }
 
 void LedgerService::stop() {
-  // Before bind() there is no server, so stop() returns at once; the destructor relies on this.
-  if (!impl_ || !impl_->server) return;
-  impl_->hub.close_all();
-  impl_->server->stop();
+  if (!impl_) return;
+  Impl& m = *impl_;
+  // The mark goes before the look at `bound`: either the server is found here,
+  // or the run() that follows its bind() sees the mark.
+  m.stopping.store(true);
+  HttpServer* server = m.bound.load();
+  // Without a bound server there is nothing to close; the destructor relies on this.
+  if (!server) return;
+  m.hub.close_all();
+  server->stop();
 }
 
 }  // namespace ledger
